A focused pager button can be pressed with Space or Enter, but the arrow key pointing the same way as its chevron does not page, although that is the key a keyboard user is likely to try first. Pressing the matching arrow key, on the arrow block or the number pad, should act as a click. Arrow keys held with a modifier, and the opposite arrow, should behave as they do now.

The constructor gives the button its keyboard behaviour through `bindKeyboardPress`, with `true` as the last argument so that Enter presses as well as Space. Nothing beside that call looks at the arrow keys. With the focus on a button built with `wxRIGHT`, the Right key therefore does not run `onClick_`. It is probably used by the surrounding window to move the focus instead, which is confusing on a control whose whole face is an arrow.

The button already knows its `direction_`, so it can decide which key belongs to it. I want a small test in the anonymous namespace that takes the direction and the key event, and a handler in the constructor that runs the callback on a match. Extending `bindKeyboardPress` would be the wrong place, because it serves other self-drawn controls that have no direction. I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, because keyboard navigation may consume an arrow key before a key-down handler gets it. Asking for `wxWANTS_CHARS` would be another way to receive arrows, but it also claims Tab, and then Tab might no longer leave the button.

Take a button with `wxRIGHT`, enabled and with a callback set. Today `WXK_RIGHT` without modifiers leaves the callback alone; with the new handler it runs the callback once and the event stops there, so the focus does not move as well. `WXK_LEFT` on the same button does not match, so the handler calls `event.Skip()` and the key goes on as before. Alt together with `WXK_RIGHT` is also skipped, since `GetModifiers()` is then not `wxMOD_NONE`, which leaves such combinations free for shortcuts. `WXK_NUMPAD_RIGHT` counts as the same key as `WXK_RIGHT`.

The handler must keep the condition that the existing press uses: the button is enabled and `onClick_` is set. When either fails I skip the event instead of swallowing it, so a button that can do nothing does not block the key. This matters at the ends of the range, because the card pages disable the previous button on page 0 and the next button on the last page. A held arrow key can page repeatedly through key repeat, and I accept that as useful for paging quickly. The callback is the last thing the handler does, so it touches no member afterwards. The opening comment says that key presses come from `bindKeyboardPress()`, which would no longer be the full story, so it has to name the second source.

A GUI test should focus a button of each direction and check that the matching arrow runs the callback once, while the opposite arrow and a modified arrow do not run it. It should also check that a disabled button ignores its own arrow, and that Space and Enter still press once each. I still have to check on each platform that Tab moves on from the button as before, though the handler skips that key.

@@ -1,7 +1,8 @@
 /*
  * Draws a round arrow button and runs one click callback from mouse and keyboard alike. Hover
- * comes from trackHover(), which writes hovered_ and repaints; focus redraws and key presses come
- * from bindKeyboardPress(). Painting reads the enabled, hover and focus states afresh each time,
+ * comes from trackHover(), which writes hovered_ and repaints; focus redraws and the presses by
+ * Space and Enter come from bindKeyboardPress(), the press by an arrow key from a handler bound in
+ * the constructor. Painting reads the enabled, hover and focus states afresh each time,
  * so whatever changes one of them has to cause a repaint.
  */
 #include "ui/controls/pager_arrow_button.h"
@@ -24,6 +25,15 @@
 constexpr int kWidth = 44;
 constexpr int kHeight = 34;
 constexpr int kDiameter = 34;
+
+// Whether the key is the arrow key pointing the same way as the button, on the arrow block or the
+// number pad. With a modifier held it does not count, so that shortcuts such as Alt+Left stay free.
+bool isMatchingArrowKey(const wxKeyEvent& event, wxDirection direction) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    if (direction == wxLEFT) return key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    return key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+}
 
 }  // namespace
 
@@ -51,6 +61,16 @@
     bindKeyboardPress(*this, [this] {
         if (IsEnabled() && onClick_) onClick_();
     }, true);
+    // The arrow key matching the chevron presses too. It is taken in the char hook because keyboard
+    // navigation may use the arrow keys to move the focus before a key-down handler sees them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsEnabled() || !onClick_ || !isMatchingArrowKey(event, direction_)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: the key has done its work and must not move the focus as well.
+        onClick_();
+    });
 }
 
 PagerArrowButton::~PagerArrowButton() = default;
